Searching the lookup tables for a key that does not exist should find nothing. In these tables an id of 0 or an empty text means that the resource gave none, yet the id search and the text searches treat both as ordinary keys. Asking for an empty lexicon or label returns the first value whose text is empty, and the record searches do the same for any record without a key that is in their index. The caller then works with an unrelated capability or value. Such searches should return null, while searches for real keys, and the error logged for a null record, stay as they are.

The tables use ordinary-looking contents to say that something is missing. In `DbLookup2`, `edbid` is 0 when the resource gave no id, and `szLexicon` and `szTwainLexicon` are empty when there is none. The searches do not know this convention. `SameText` and `SearchText` reject only null pointers, and `FindEdbid` passes whatever id it receives straight to `Search`. An empty text or a 0 is therefore compared like any real key, and it matches an entry whose own key is missing.

The value searches show the problem directly. Take a record with two values: number 200 with an empty `szLexiconEnum`, and number 300 with "300_dpi". `FindLexiconEnum` with "" calls `SameText("", "")` on the first value. Both pointers are non-null and `strcmp` gives 0, so the caller gets the value 200 although it named nothing. With the new lines `IsTextKey("")` is false, no value is accepted, and the result is null. A search for "300_dpi" returns the value 300 before and after.

The record searches have the same weakness when a record without a key is in the index. With the ids 0, 0 and 7, `FindEdbid(0)` finds that `0 < 0` is false for the first entry, so the search stops there, the equality test holds, and the caller receives the first record that has no id. With the new check the answer is null, and id 7 is still found. Whether such records enter the indexes is decided where the indexes are built, and that still has to be checked. If they are left out, `FindEdbid(0)` and `FindLexicon("")` already return null and keep doing so. The searches should not depend on that detail either way.

I could instead make sure that the indexes hold no record without a key. That would be a change elsewhere, and it would do nothing for the values, which are scanned from the array and not through an index. The meaning of an absent key belongs to the question being asked, so I prefer to judge the key in the searches. For the two text indexes one check in `SearchText` is enough, because it already refuses a null key at that point. For the id the check sits in `FindEdbid`, since `Search` is generic and knows nothing about ids.

For the values, the simplest fix is to extend `SameText` so that it rejects an empty text on either side. That gives the right results, but it treats the key and the stored text as equals, and only the key needs the stricter test. Once the key is known to be non-empty, an empty stored text can never compare equal to it, so the stored text needs only its null check. I therefore replace `SameText` with `FirstEnumText`, which takes the field as a pointer to member in the same way as `SearchText`. Both value searches then share one statement of the rule, and their two nearly identical lambdas go away.

One detail needs care. `FirstEnum` logs an error when the record is null, and today that happens regardless of the text searched for. An early return for an empty key in `FirstEnumText` would silence the error when both arguments are bad. I compute `blKey` first and use it inside the test, so `FirstEnum` is always called and still makes its own checks. The cost is a pointless pass over one record's values for an empty key, which is negligible.

The id comparison uses `static_cast<EDBID>(0)`, which is valid whether `EDBID` is an enumeration or an integer type. I do not apply the same idea to the search by value number. `lValue` is a plain number, nothing in `DbLookupEnum` marks 0 as missing, and a capability may well have 0 as a real value.

Callers can notice one difference: a search for an empty text or for id 0 that used to return an entry now returns null. Callers of these searches probably handle null already, since any unknown key produces it. A caller that relied on an empty text to pick a blank value would have been taking whichever one came first, so I do not regard that as a use worth keeping. The signatures stay the same, so the header needs no change.

Tests should pin down that `FindLexiconEnum` and `FindLabelEnum` return null for "" on a record that has a value with an empty text, and that they still find a later value by its real text. A table with records lacking an id, a lexicon and a TWAIN lexicon should give null for 0 and for "" in the three record searches. A last case should pass a null record together with an empty text and expect null with the error still logged.

@@ -1,6 +1,7 @@
 // Searches of the lookup tables: records by id and by name through the
 // sorted indexes, the values of one record linearly in file order (the first
-// match wins).
+// match wins). An id of 0 and an empty text stand for a key that is missing, so
+// a search for either of them finds nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +28,22 @@
   return nullptr;
 }
 
-// A null on either side is never a match, not even two nulls, so the text searches skip a value
-// that has no text.
-bool SameText(const char* a_szA, const char* a_szB) { return a_szA && a_szB && std::strcmp(a_szA, a_szB) == 0; }
+// Whether a text can be searched for. A record holds an empty text where the resource gave none, so
+// an empty key names nothing, just as a null one does.
+bool IsTextKey(const char* a_szKey) { return a_szKey && *a_szKey != '\0'; }
+
+// The first value of the record whose text in the given field is the key.
+DbLookupEnum* FirstEnumText(DbLookup2* a_pdblookup2, const char* DbLookupEnum::*a_pszField, const char* a_szKey) {
+  // The key is judged inside the test rather than by an early return, so that FirstEnum still logs
+  // a null record whatever the key is.
+  const bool blKey = IsTextKey(a_szKey);
+  return FirstEnum(a_pdblookup2, [&](const DbLookupEnum& a_dblookupenum) {
+    // A value without a text holds a null or an empty one. The null is skipped here; the empty one
+    // differs from every key that IsTextKey accepts.
+    const char* szText = a_dblookupenum.*a_pszField;
+    return blKey && szText && std::strcmp(szText, a_szKey) == 0;
+  });
+}
 
 // Binary search of a sorted index; the first of equal keys.
 template <class Less, class Equal>
@@ -43,9 +57,10 @@
 
 DbLookup2* SearchText(DbLookup2* const* a_apdblookup2, long a_lCount, const char* DbLookup2::*a_pszField,
                       const char* a_szKey) {
-  // A null key finds nothing, but the index entries themselves go to strcmp unchecked, so every
-  // entry's field must be non-null.
-  if (!a_szKey) return nullptr;
+  // A null or empty key finds nothing, not even a record whose own field is empty because the
+  // resource gave none. The index entries themselves go to strcmp unchecked, so every entry's field
+  // must be non-null.
+  if (!IsTextKey(a_szKey)) return nullptr;
   return Search(
       a_apdblookup2, a_lCount, [&](const DbLookup2* a) { return std::strcmp(a->*a_pszField, a_szKey) < 0; },
       [&](const DbLookup2* a) { return std::strcmp(a->*a_pszField, a_szKey) == 0; });
@@ -54,6 +69,8 @@
 }  // namespace
 
 DbLookup2* CDbLookupImpl::FindEdbid(EDBID a_edbid) {
+  // A record holds 0 when the resource gave it no id, so 0 identifies no record.
+  if (a_edbid == static_cast<EDBID>(0)) return nullptr;
   return Search(
       m_apdblookup2Id, m_lIdCount, [&](const DbLookup2* a) { return a->edbid < a_edbid; },
       [&](const DbLookup2* a) { return a->edbid == a_edbid; });
@@ -73,11 +90,10 @@
 }
 
 DbLookupEnum* CDbLookupImpl::FindLexiconEnum(DbLookup2* a_pdblookup2, const char* a_szLexicon) {
-  return FirstEnum(a_pdblookup2,
-                   [&](const DbLookupEnum& a_dblookupenum) { return SameText(a_dblookupenum.szLexiconEnum, a_szLexicon); });
+  return FirstEnumText(a_pdblookup2, &DbLookupEnum::szLexiconEnum, a_szLexicon);
 }
 
 DbLookupEnum* CDbLookupImpl::FindLabelEnum(DbLookup2* a_pdblookup2, const char* a_szLabel) {
-  return FirstEnum(a_pdblookup2,
-                   [&](const DbLookupEnum& a_dblookupenum) { return SameText(a_dblookupenum.szLabel, a_szLabel); });
+  // A label is null until the labels are written, so before that no text finds a value here.
+  return FirstEnumText(a_pdblookup2, &DbLookupEnum::szLabel, a_szLabel);
 }
